When a game data file is damaged, the load failure is hard to act on. A bad name is reported only as "not a valid string", whichever check it failed, and neither the chunk holding the name nor the field that refers to it is given. A bad chunk header is reported without the chunk before it, whose wrong length is often the real fault. A field that overruns its chunk has only a chunk-relative offset. Failure messages for headers, fields and names should give the reason and the place in the file, after their present wording. Which files load must not change.

The checks on references into the image are sound, but their messages drop what the checks have just learned. In GameFile_Name, a length that runs past the end of the file, a missing terminator and a zero byte inside the text all end in the same sentence, "name at offset %u is not a valid string". Someone with a broken file then has to open it in a hex viewer and repeat the arithmetic to find out which of the three it is.

The second gap is location. The tag passed to GameData_Fail belongs to the chunk being read, while the name itself normally sits in a different chunk. The message gives the absolute offset of the characters, but not which chunk that offset falls in. It also omits the field the offset came from, and that field is just as likely to be the damaged part.

The chunk scan has a related problem. Each header's position depends on the length of the chunk before it. If that length is wrong, but still inside the file, the scan accepts it and then reads a header from bytes that are not one. The failure blames whatever tag those bytes spell, and the chunk that caused it is never mentioned.

Take a file of 104 bytes with a STRG chunk at offset 8 of length 20 and a VARI chunk at offset 36 of length 60. The VARI payload starts at 44. Suppose the second word of that payload, at offset 48, refers to a name at offset 20, and the length word at 16 holds 200 by mistake. With "code name" as the description, the present text is "code name: name at offset 20 is not a valid string". The new text continues with ": the stored length 200 and the terminator need 201 bytes, but 84 are left in the file; the name is 4 bytes into chunk STRG; the reference is at offset 48, 4 bytes into chunk VARI".

For the scan, take the same file with the STRG length stored as 24 instead of 20. The scan reads its next header at 40, where the tag is really the VARI length of 60 and the length is the first payload word. If that word is 65536, the present message is "length 65536 at offset 40 runs past the end of the file", attributed to a tag that prints as "<???". The new message adds "; 56 bytes are left, the chunk before it is STRG at offset 8 with length 24", which points at the real mistake.

To turn an offset into a chunk name, I could have GameFile_ScanChunks store its result in a global. I prefer not to. The loader can take its chunk list from work done ahead of time, probably on another thread, so a global list would need rules about who writes it and when it is cleared. An image can also be installed and read before any scan has run. PlaceText therefore walks the headers in the image at the moment a message is needed.

That walk has to cope with a damaged image, because it runs only when something is already wrong. It reads a header only after GameFile_InRange accepts its 8 bytes, and it keeps the position in 64 bits so that a huge length cannot wrap. Every step advances by at least 8 bytes, so a chunk of length 0 cannot stall it. Offsets in the first 8 bytes, inside a chunk header, at or beyond the end of the file, or in a leftover tail shorter than a header each get their own phrase.

The reference location needs one more piece of information. GameFile_Name receives only the offset, and callers such as the code linking step read the word themselves and pass its value. Its signature has to stay as it is, so the checks move into an internal CheckedName with an additional field argument. ChunkReader::Name knows the location, because it is chunk.offset plus rel, and passes it. GameFile_Name passes kUnknownField, and the message then leaves out the reference part instead of guessing.

I pass the field as a number and not as ready-made text because names are checked very often in a good file. Building a string for each one would allocate memory for something that is almost never shown. All text is therefore built inside the failing branches, and a successful lookup does the same comparisons as before.

Splitting the combined condition must not change which names are accepted. The range test still comes first, and the terminator byte is read only after it has passed, just as the short-circuit guarantees today. The search for a zero inside the text comes last. Offset 0 still gives a null pointer, and offsets below 4 or beyond the file still fail with "is outside the file". That message now adds that a name needs 4 bytes before it and gives the file size, which explains the rejection of an offset such as 2.

One boundary deserves care in the wording. If the characters fit exactly but the terminator does not, saying that the length runs past the end would be misleading. With 5 bytes left and a stored length of 5, the message says that 6 bytes are needed and 5 are left, which is correct for that case and for a length of 0xFFFFFFFF, where the widened sum is 4294967296.

For fields, ChunkReader::Need already prints the relative offset, the byte count and the chunk length. It lacks only the start of the payload in the file, so I add chunk.offset as it stands. Printing the sum of chunk.offset and rel would look handier, but rel is an unchecked 64-bit value on this path, and a very large one could wrap the sum into a plausible but false position.

The new detail always follows the present wording, so anything that looks for the existing phrases inside a message still finds them. A comparison against a whole message would notice the longer text, and whether a test makes one still has to be checked. GameData_Fail may also limit the length of a message. The descriptions passed as what are probably short fixed phrases, so I expect the added text to fit.

Tests should pin down the three name reasons separately, each with its numbers, plus the case where only the terminator is missing at the end of the file. Another should read one bad name through ChunkReader::Name and through GameFile_Name, and expect the reference location only from the former. For the scan, one file should fail on its first header and one after a chunk with a wrong length. A valid file should still return the same chunks and names.

@@ -3,7 +3,8 @@
  * GameFile_SetImage installs the image, GameFile_ScanChunks turns its headers into chunk bounds,
  * and ChunkReader and GameFile_Name then read fields and names against those bounds. Bad data ends
  * in GameData_Fail, which throws the finished message; keeping that message for GameData_LastError
- * is a separate step through GameData_SetLastError.
+ * is a separate step through GameData_SetLastError. Messages about chunk headers, fields and names
+ * also place the fault in the file; that text is built only once a check has failed.
  */
 #include "game/game_file.h"
 
@@ -21,6 +22,58 @@
 
 bool g_ImageOwned = false;
 std::string g_LastError;
+
+// Stands for the place of a name reference when the caller handed over the offset alone.
+constexpr uint64_t kUnknownField = UINT64_MAX;
+
+// Says which chunk holds a file offset, for failure messages. The headers are walked afresh, so
+// this works on an image that was never scanned and keeps no list that could go stale.
+std::string PlaceText(uint64_t offset)
+{
+    if (offset >= g_WadSize)
+        return "at or past the end of the file";
+    if (offset < 8)
+        return "in the file header";
+    uint64_t at = 8;
+    // Each step moves on by at least 8 bytes, so the walk ends even when a length is 0.
+    while (GameFile_InRange(at, 8)) {
+        const uint32_t tag = GameFile_U32(static_cast<uint32_t>(at));
+        const uint32_t length = GameFile_U32(static_cast<uint32_t>(at + 4));
+        const uint64_t payload = at + 8;
+        if (offset < payload)
+            return "in the header of chunk " + ChunkTagText(tag);
+        if (offset - payload < length)
+            return std::to_string(offset - payload) + " bytes into chunk " + ChunkTagText(tag);
+        at = payload + length;
+    }
+    return "in no chunk";
+}
+
+// Names the chunk in front of a bad header. A wrong length there sends the scan to bytes that are
+// no header at all, so the fault is often in that chunk and not in the one reported.
+std::string PrecedingText(const std::vector<GameChunk>& chunks)
+{
+    if (chunks.empty())
+        return "it is the first chunk";
+    const GameChunk& last = chunks.back();
+    return "the chunk before it is " + ChunkTagText(last.tag) + " at offset " + std::to_string(last.offset - 8) +
+           " with length " + std::to_string(last.length);
+}
+
+// The closing part of a name message: where the reference was read, or nothing when unknown.
+std::string FieldText(uint64_t field)
+{
+    if (field == kUnknownField)
+        return std::string();
+    return "; the reference is at offset " + std::to_string(field) + ", " + PlaceText(field);
+}
+
+// Ends the load over a name whose offset is usable but whose string record is wrong.
+[[noreturn]] void FailName(uint32_t tag, uint32_t offset, const char* what, uint64_t field, const std::string& reason)
+{
+    GameData_Fail(tag, "%s: name at offset %u is not a valid string: %s; the name is %s%s", what, offset,
+                  reason.c_str(), PlaceText(offset).c_str(), FieldText(field).c_str());
+}
 
 } // namespace
 
@@ -107,13 +160,15 @@
     uint64_t offset = 8;
     while (offset < g_WadSize) {
         if (!GameFile_InRange(offset, 8))
-            GameData_Fail(form, "chunk header at offset %llu is cut off by the end of the file",
-                          static_cast<unsigned long long>(offset));
+            GameData_Fail(form, "chunk header at offset %llu is cut off by the end of the file after %llu bytes; %s",
+                          static_cast<unsigned long long>(offset),
+                          static_cast<unsigned long long>(g_WadSize - offset), PrecedingText(chunks).c_str());
         const uint32_t tag = GameFile_U32(static_cast<uint32_t>(offset));
         const uint32_t length = GameFile_U32(static_cast<uint32_t>(offset + 4));
         if (!GameFile_InRange(offset + 8, length))
-            GameData_Fail(tag, "length %u at offset %llu runs past the end of the file", length,
-                          static_cast<unsigned long long>(offset));
+            GameData_Fail(tag, "length %u at offset %llu runs past the end of the file; %llu bytes are left, %s",
+                          length, static_cast<unsigned long long>(offset),
+                          static_cast<unsigned long long>(g_WadSize - offset - 8), PrecedingText(chunks).c_str());
         chunks.push_back({tag, static_cast<uint32_t>(offset + 8), length});
         // A chunk at offset 8 with length 20 has its payload at 16 to 35 and the next header at
         // 36.
@@ -122,24 +177,47 @@
     return chunks;
 }
 
-const char* GameFile_Name(uint32_t tag, uint32_t offset, const char* what)
+namespace {
+
+// The checks behind GameFile_Name. `field` is the file offset the reference was read from, or
+// kUnknownField; it serves the failure messages only.
+const char* CheckedName(uint32_t tag, uint32_t offset, const char* what, uint64_t field)
 {
     if (offset == 0)
         return nullptr;
     // An offset below 4 has no room for the length word that sits in front of the characters.
     if (offset < 4 || !GameFile_InRange(offset, 0))
-        GameData_Fail(tag, "%s: name offset %u is outside the file", what, offset);
+        GameData_Fail(tag,
+                      "%s: name offset %u is outside the file; a name needs 4 bytes before it, and the file is %u "
+                      "bytes long%s",
+                      what, offset, g_WadSize, FieldText(field).c_str());
     const uint32_t length = GameFile_U32(offset - 4);
     // The sum is widened first; in 32 bits a length of 0xFFFFFFFF plus the terminator would wrap
     // to 0 and pass.
-    if (!GameFile_InRange(offset, static_cast<uint64_t>(length) + 1) || g_pWadBase[offset + length] != 0)
-        GameData_Fail(tag, "%s: name at offset %u is not a valid string", what, offset);
+    const uint64_t needed = static_cast<uint64_t>(length) + 1;
+    if (!GameFile_InRange(offset, needed))
+        FailName(tag, offset, what, field,
+                 "the stored length " + std::to_string(length) + " and the terminator need " + std::to_string(needed) +
+                     " bytes, but " + std::to_string(g_WadSize - offset) + " are left in the file");
+    if (g_pWadBase[offset + length] != 0)
+        FailName(tag, offset, what, field,
+                 "the byte after the stored length " + std::to_string(length) + " is " +
+                     std::to_string(g_pWadBase[offset + length]) + " and not the terminator 0");
     const char* text = reinterpret_cast<const char*>(g_pWadBase + offset);
     // A zero inside the text would make C string functions see a shorter name than the stored
     // length.
-    if (std::memchr(text, 0, length) != nullptr)
-        GameData_Fail(tag, "%s: name at offset %u is not a valid string", what, offset);
+    if (const void* zero = std::memchr(text, 0, length))
+        FailName(tag, offset, what, field,
+                 "the stored length is " + std::to_string(length) + ", but a zero byte ends the text after " +
+                     std::to_string(static_cast<const char*>(zero) - text) + " characters");
     return text;
+}
+
+} // namespace
+
+const char* GameFile_Name(uint32_t tag, uint32_t offset, const char* what)
+{
+    return CheckedName(tag, offset, what, kUnknownField);
 }
 
 void ChunkReader::Need(uint64_t rel, uint64_t bytes, const char* what) const
@@ -147,8 +225,11 @@
     // Subtracting instead of adding avoids overflow, and the first test keeps the subtraction from
     // going below zero. With length 48, rel 44 and 4 bytes pass, rel 45 fails.
     if (rel > chunk.length || bytes > chunk.length - rel)
-        GameData_Fail(chunk.tag, "%s runs past the end of the chunk (offset %llu, %llu bytes, chunk length %u)", what,
-                      static_cast<unsigned long long>(rel), static_cast<unsigned long long>(bytes), chunk.length);
+        GameData_Fail(chunk.tag,
+                      "%s runs past the end of the chunk (offset %llu, %llu bytes, chunk length %u); the payload "
+                      "starts at offset %u of the file",
+                      what, static_cast<unsigned long long>(rel), static_cast<unsigned long long>(bytes), chunk.length,
+                      chunk.offset);
 }
 
 uint32_t ChunkReader::U32(uint64_t rel) const
@@ -167,5 +248,5 @@
 
 const char* ChunkReader::Name(uint64_t rel, const char* what) const
 {
-    return GameFile_Name(chunk.tag, U32(rel), what);
-}
+    return CheckedName(chunk.tag, U32(rel), what, chunk.offset + rel);
+}
